The progress watcher can be handed an engine socket that is already open, but the ProgressWatcher tests never hand it one: the only case there always lets the watcher open its own. A regression that ignored the given socket, or that miscounted reconnections after it, would pass unnoticed there. Please cover a given socket that closes at once, both while the engine's queue lists the job and when it does not. Also cover a given socket that stays open: the job counts as connected immediately, and stopping the job ends the watcher without opening another socket.

The existing test ReconnectsAtMostFiveTimesAndOnlyWhileTheEngineHasTheJob calls `watch_progress` with five arguments: the registry, the finisher records, the job, the client id and the ready event. The function also accepts a sixth, a socket that is already open under that client id and is meant to be used before any other is opened. The test leaves it at its default, so the watcher has to open its first socket itself. The same contract says that `start_watcher` with such a socket marks the job as connected and sets the ready event before it returns.

This gap matters because the sixth argument changes the arithmetic that the test exists to check. The present expectation is `queued ? 1 + kMaxReconnects : 1`, where the leading 1 is the watcher's own first opening. When a socket is handed over, that first opening should disappear, while the number of retries should stay the same. Nothing in the present loop separates the first opening from the retries.

Concrete values make the difference clear. With `kMaxReconnects` at 5, a job that the queue lists gives 6 openings today, and a job that the queue does not list gives 1. Handed a socket that closes at once, the listed job should give 5 openings and the unlisted job 0. If the watcher dropped the given socket and opened its own, the counts would be 6 and 1 again, and the present loop has no case that tells these apart.

The first obstacle is that the closing socket is a local struct inside `ClosingEngine::open_socket`, so a test cannot construct one to hand over. I move it to namespace scope as `ClosingSocket` and let `open_socket` return it. Its behaviour is unchanged: `receive` still reports `Closed` and `close` still does nothing. The counter `opens` is still incremented only in `open_socket`, so a socket made by the test is not counted, which is exactly what the new expectations need.

For the counts I extend the existing loop rather than write a second test with the same setup. The loop currently runs over a bare `bool queued`; I replace that with a small `Case` holding `queued`, `given` and the expected number of openings. An expression such as `(given ? 0 : 1) + (queued ? kMaxReconnects : 0)` would also work, but it would repeat the rule being tested. Four rows with their totals are easier to check by eye, and the two existing cases keep their exact totals.

The ready event and the final `connected` value are still checked in every row. Both should hold for a given socket as well: the watcher sets `ready` once it has connected or given up, and `watch_progress` returns here only after giving up. Since four rows now share one assertion, I add the values of `queued` and `given` to the count's failure message, so that a mismatch identifies its row.

A socket that closes at once cannot show that the job counts as connected when `start_watcher` returns. The watcher's thread might already have read the closure and set `connected` to false before the test looks, so the check would be a race. I therefore need a socket that stays open and silent. `HeldSocket` waits on an `Event` for the limit it is given and answers `Timeout` when nothing happens, which by the socket's contract leaves it usable. Calling `close` sets that event, so a later `receive` answers `Closed`.

Waiting for the full limit is deliberate. Returning `Timeout` immediately would turn the watcher's receive loop into a busy loop for the length of the test. The watcher wakes at least every two seconds to look at its stop event, so stopping should take about that long at most, which is acceptable for one test.

The new test also needs proof that the watcher really reads the socket it was given. Otherwise a watcher that set the flags and then ended would satisfy every check. `HeldSocket` sets a shared `reading` event at each `receive`, and the test waits for that event before stopping the job. This also avoids stopping the job before the thread has begun to follow it. The wait uses `test::kWaitLimit`, the limit the other test waits share, because a loaded machine may be slow to start the thread.

To stop the job I call `finish_progress` with `remove` set to false. It sets the stop event in either form, but keeping the entry means that the watcher never meets a missing job, which would be a different case. The engine double is built with `queued` true on purpose: the queue still lists the job, so a watcher that mistook the stop for a dropped socket would have a reason to reconnect, and `opens` would rise above 0. With `queued` false, the check would be much weaker.

The watcher in this test runs on its own thread and probably reaches the engine through the process-wide client. The test therefore waits until `running_watchers()` is 0 before it reads the counter and restores the client. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, so that a failed wait still reaches the line that clears the double and does not leave it installed for later tests.

I leave out the case where a given socket delivers progress messages, because the scripted engine tests already follow real messages, and repeating the message format here would add little. The comment at the top says that `ClosingEngine` serves the last test and counts reopenings by queue state alone, which would no longer be true, so it has to describe both kinds of socket. I also include `<chrono>` and `<memory>` directly, since the new socket classes and the sockets handed over depend on them.

@@ -3,14 +3,17 @@
  * registry. The StandinJobs tests submit graphs to a scripted engine and poll
  * registry().public_progress until the job ends, checking the stages seen and that a dropped
  * socket is reopened. ClosingEngine stands in for the engine client with a socket that closes at
- * once. This lets the last test count reopenings depending on whether the engine's queue still
- * lists the job.
+ * once. This lets the ProgressWatcher tests count the sockets opened, depending on whether the
+ * engine's queue still lists the job and whether the watcher was given a socket already open.
+ * HeldSocket is a given socket that stays open, for the test that stops a job while it is followed.
  */
 #include "backend/jobs/progress_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "jobs_fixture.h"
 
@@ -64,6 +67,30 @@
   EXPECT_EQ(final_status(service, submitted.job)["status"], "success");
 }
 
+// A socket that reports itself closed at the first read.
+struct ClosingSocket : engine::EngineSocket {
+  engine::SocketMessage receive(std::chrono::milliseconds) override {
+    return {engine::SocketMessage::Kind::Closed, {}};
+  }
+  void close() override {}
+};
+
+// A socket that stays open and silent until it is closed; `reading` is set once it is read from.
+class HeldSocket : public engine::EngineSocket {
+ public:
+  explicit HeldSocket(EventHandle reading) : reading_(std::move(reading)) {}
+  engine::SocketMessage receive(std::chrono::milliseconds limit) override {
+    reading_->set();
+    const bool closed = closed_.wait_for(limit);
+    return {closed ? engine::SocketMessage::Kind::Closed : engine::SocketMessage::Kind::Timeout, {}};
+  }
+  void close() override { closed_.set(); }
+
+ private:
+  EventHandle reading_;
+  Event closed_;
+};
+
 // An engine whose socket closes at once; its queue lists the job as running or not.
 class ClosingEngine : public engine::EngineClient {
  public:
@@ -79,15 +106,9 @@
     return {200, "{}"};
   }
   std::unique_ptr<engine::EngineSocket> open_socket(const std::string&, std::chrono::milliseconds) override {
-    struct Closing : engine::EngineSocket {
-      engine::SocketMessage receive(std::chrono::milliseconds) override {
-        return {engine::SocketMessage::Kind::Closed, {}};
-      }
-      void close() override {}
-    };
     // Counted on each open, before the first receive reports the socket closed.
     ++opens;
-    return std::make_unique<Closing>();
+    return std::make_unique<ClosingSocket>();
   }
   std::atomic<int> opens{0};
 
@@ -99,23 +120,50 @@
 TEST(ProgressWatcher, ReconnectsAtMostFiveTimesAndOnlyWhileTheEngineHasTheJob) {
   JobRegistry registry;
   const auto finished = std::make_shared<FinishedJobs>();
-  for (const bool queued : {true, false}) {
+  // A given socket replaces the watcher's own first opening, not one of its retries.
+  struct Case {
+    bool queued;
+    bool given;
+    int expected_opens;
+  };
+  for (const auto& [queued, given, expected_opens] :
+       {Case{true, false, 1 + kMaxReconnects}, Case{false, false, 1}, Case{true, true, kMaxReconnects},
+        Case{false, true, 0}}) {
     const std::string job = new_uuid();
     registry.register_progress(job);
     auto engine_double = std::make_shared<ClosingEngine>(job, queued);
     engine::set_engine_client(engine_double);
     const auto ready = std::make_shared<Event>();
     // The counts below are checked as soon as the call returns, with ready already set.
-    watch_progress(registry, finished, job, "client", ready);
+    watch_progress(registry, finished, job, "client", ready, given ? std::make_unique<ClosingSocket>() : nullptr);
     EXPECT_TRUE(ready->is_set());
-    // While the queue lists the job, the socket is opened once plus kMaxReconnects retries;
-    // otherwise only once.
-    EXPECT_EQ(engine_double->opens, queued ? 1 + kMaxReconnects : 1);
+    // The kMaxReconnects retries are made only while the queue lists the job.
+    EXPECT_EQ(engine_double->opens, expected_opens) << "queued " << queued << ", given " << given;
     EXPECT_EQ(registry.public_progress(job)->at("connected"), false);
   }
   // Clearing the engine client keeps this double out of later tests.
   engine::set_engine_client(nullptr);
 }
 
+TEST(ProgressWatcher, AGivenSocketCountsAsConnectedAndIsFollowedUntilTheJobIsStopped) {
+  const auto registry = std::make_shared<JobRegistry>();
+  const std::string job = new_uuid();
+  registry->register_progress(job);
+  // The queue lists the job, so a stop mistaken for a dropped socket would open another one.
+  const auto engine_double = std::make_shared<ClosingEngine>(job, true);
+  engine::set_engine_client(engine_double);
+  const auto reading = std::make_shared<Event>();
+  const EventHandle ready = start_watcher(registry, std::make_shared<FinishedJobs>(), job, "client",
+                                          std::make_unique<HeldSocket>(reading));
+  EXPECT_TRUE(ready->is_set());
+  EXPECT_EQ(registry->public_progress(job)->at("connected"), true);
+  EXPECT_TRUE(reading->wait_for(test::kWaitLimit));
+  // The entry is kept; only its stop event tells the watcher to leave.
+  registry->finish_progress(job, false);
+  EXPECT_TRUE(eventually("the watcher to end", [&] { return registry->running_watchers() == 0; }));
+  EXPECT_EQ(engine_double->opens, 0);
+  engine::set_engine_client(nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::backend::jobs
